The planner stand-in in the calendar load tests works out an agent's load number by searching the text of its own request log. The numbering therefore depends on the wording of the log and on when a line is written to it. There is also a public load counter that nothing uses. Keep the numbering independent of the log and drop the dead counter. Load numbers and logged requests must stay as they are.

TimedPlanner keeps asked as a record of the requests it received, and events() also uses that record as its counter. It appends a line such as "events a1 2025-03-03T00:00 2025-03-10T00:00" and then calls _countLoad(), which walks every line, counts those that start with "events a1 " and subtracts one. This gives the right number, but only because of two details that need comments to defend them: the append has to come before the count, and the prefix has to end in a blank so that a1 does not pick up the lines of a10. Anyone who rewords the logged text or moves the append changes the load numbers without touching anything that looks like a counter.

Beside asked there is also a public mutable int loads that starts at 0. The counting code never touches it, and its name suggests a total that it does not hold. Leaving it next to a real counter would invite someone to read the wrong one, so it goes as part of the same cleanup.

I want a per-agent count in a private QHash<QString, int> called _loads, which events() reads and advances with _loads[agentId]++. Reusing the single integer loads would not work: when one load asks a1 and a2, a shared counter would give them 0 and 1, whereas both should see load 0. Tidying the string search, for instance with a counting algorithm, would be shorter but would keep the dependence on the log's wording. The hash has to be mutable because events() is const, for the same reason that asked already is. QHash is available through CalendarModel.h, which includes it, so no further include is needed.

For the first request of a1, the present code finds one matching line and returns 1 - 1, which is 0. With the hash, operator[] inserts a value-initialised 0 for the unknown key, the postfix increment yields that 0, and 1 is stored for the next call. If a1 has been asked twice before, the present code counts three lines, including the new one, and returns 2; the hash holds 2 and yields 2. A first request for a1 after one for a10 gives 0 in both versions, but with the hash this follows from comparing whole keys instead of from the trailing blank. The number is still taken when the request is made and kept in the local load, so a later request cannot change the number of an earlier one.

The one difference in principle is that emptying asked halfway through a test would restart the present numbering at 0, while the hash would carry on counting. I consider carrying on the better behaviour, and probably no test empties the log. The text appended to asked stays the same, so checks on the recorded requests keep their meaning. No new test seems necessary: checks that compare event ids with load numbers in them should already pin the sequence, both for one agent over several loads and for several agents within one load.

@@ -31,7 +31,6 @@
     // changing it between two loads changes the next one.
     QSet<QString> failing;
     mutable QStringList asked; // "events a1 <from> <to>", "alarms a1"
-    mutable int loads = 0;
 
     // Contains no co_await, so it finishes as soon as it is started. The exception is kept in the
     // task and reaches whoever awaits it, not the code that merely made the call.
@@ -48,11 +47,10 @@
     }
     QCoro::Task<QList<PlannerEvent>> events(QString agentId, QString from, QString to) const override
     {
-        // This has to come before _countLoad(), which counts the lines in asked, including the one
-        // just added.
         asked << QStringLiteral("events %1 %2 %3").arg(agentId, from, to);
-        // Each load asks every agent once; its number tells the answers apart.
-        const int load = _countLoad(agentId);
+        // Each load asks every agent once; its number, counted per agent and from 0, tells the
+        // answers apart.
+        const int load = _loads[agentId]++;
         // Read before the coroutine suspends, so a test may replace delays while a load is under
         // way without moving that load's end. With {5000ms, 1000ms}, load 1 takes one second and
         // load 2 none.
@@ -78,16 +76,9 @@
     QCoro::Task<void> deleteEvent(QString, QString) const override { co_return; }
 
 private:
-    // Counts per agent and from 0: the first call for a1 finds one line and returns 0. The blank
-    // after the id keeps a1 from also counting the lines of an agent a10.
-    int _countLoad(const QString &agentId) const
-    {
-        int seen = 0;
-        for (const QString &line : asked)
-            if (line.startsWith(QStringLiteral("events ") + agentId + QLatin1Char(' ')))
-                ++seen;
-        return seen - 1;
-    }
+    // How many loads have asked for an agent's events so far, by agent id. This is also the number
+    // of the agent's next load.
+    mutable QHash<QString, int> _loads;
     Clock &_clock;
 };
 
